Opening the record misjudges several failures that occur before SQLite takes over. If the disk or quota is full when a missing record has to be created, or an I/O error stops the file from being opened or examined, recording is reported as impossible, although such a condition may pass. These cases should come back as kTryAgain. A path that is a symbolic link to a missing file makes the opening repeat itself without end; it should be reported as kCannotCreate with a clear reason. A file that cannot be examined should not be called "not a file".

OpenRecordFile opens the record with our own descriptor, for the lock, before SQLite opens it. Every failure at this step is translated into a RecordOpening. That translation is much coarser than the one for SQLite's errors: a failed create becomes kCannotCreate for every errno but EEXIST, a failed open becomes kCannotOpen for every errno but ENOENT, and a failed fstat shares a branch with "this is not a regular file" and becomes kNotFile.

The first problem is that a passing condition is treated as final. The header describes kTryAgain as "the disk is full or the file busy: nothing changed; try later", and IsPassingSqliteError is documented as covering a full disk and an I/O error of a disk that may come back. If SQLite meets a full disk, the opening is meant to be retried. If our own open with O_CREAT meets the same full disk, the result is kCannotCreate. The recorder turns a failed opening into a problem line through GoOff, so it probably stops recording for the run just because the disk was full at the wrong moment.

The second problem is the EEXIST branch. It assumes that someone else created the file between our two open calls, and it calls OpenRecordFile again. For a symbolic link whose target is missing, that assumption is wrong. The O_RDONLY open follows the link and fails with ENOENT, while the O_CREAT | O_EXCL open does not follow it and fails with EEXIST. Nothing changes between rounds, so each call makes another one until the stack runs out. A link to a file on a disk that is not mounted is an ordinary way to get there.

For the passing errors I want a single place that judges errno, next to TryAgain, which already builds the right kind of RecordOpening from a SQLite code. FromErrno maps ENOSPC and EDQUOT to SQLITE_FULL and EIO to SQLITE_IOERR, and passes those to TryAgain. Any other errno keeps the status that the caller names, with strerror as the detail. Using SQLite codes matters because RecordOpening::result is defined as SQLite's result code for kTryAgain, and IsPassingSqliteError accepts both of these codes. A raw errno in that field would be misread.

I keep the list of passing errors short on purpose. EACCES, EROFS or ENOTDIR need someone to change something, so retrying them silently would hide a problem that the user should read about. EMFILE is less clear, but it is neither a full disk nor a disk error, and the documented meaning of a passing error does not include it. It therefore stays kCannotOpen or kCannotCreate, depending on which call fails.

For the link, I replace the recursion with one more attempt at opening the existing file. If another process really did create the record in between, that attempt finds it, and the rest of the function goes on as usual. If it fails with ENOENT again, the name is taken but leads to no file, and the answer is kCannotCreate. An lstat then decides the wording: a link gets a detail that says so, and anything else, such as a file that appeared and vanished again, gets the plain ENOENT text. Any other error from the second attempt falls through to the general open failure.

Dropping O_EXCL would also end the loop, because open would then follow the link and create its target. I prefer not to do that: it would put a new record at a place that the path only points to, possibly in a mount point's empty folder while the real disk is absent. Refusing with a reason leaves that decision to the user. Since the read-only open now happens in two places, its flags and the remark about pipes move into a small OpenExisting helper, so that both attempts stay non-blocking.

The fstat check needs its two conditions separated. When fstat itself fails, status tells us nothing, so kNotFile is an unfounded claim. That case now goes through FromErrno with kCannotOpen, which gives kTryAgain for EIO and a detail text for anything else. A folder, a device or a pipe that opens still gives kNotFile through the S_ISREG test.

Two inputs show the difference. Suppose the path names no file and the create fails with ENOSPC: today the status is kCannotCreate with strerror's text as the detail, and with the new code it is kTryAgain with result SQLITE_FULL. Suppose instead that blips.db is a link to gone.db, which does not exist: today the calls never return normally, while the new code returns kCannotCreate with the detail "it is a link to a missing file". One point about errno needs care: it must survive the move assignment into fd. It does, because UniqueFd only calls close for a valid descriptor, and both sides are invalid whenever errno is read.

A test should pin down the dangling link first, since it needs only a temporary folder: the status is kCannotCreate, the detail mentions the link, and the target still does not exist afterwards. A link to an existing file should go on being followed. A folder as the path should still give kNotFile, and a missing file in a writable folder should still be created. The ENOSPC and EIO cases are harder to provoke without a small or faulty file system, so they probably rest on review of the FromErrno mapping.

@@ -35,6 +35,21 @@
   RecordOpening opening = Fail(RecordOpening::kTryAgain, SqliteErrorText(result));
   opening.result = result;
   return opening;
+}
+
+// The opening for an error of our own system calls on the file, before SQLite has seen it. A
+// full disk and an I/O error may pass, just as they may when SQLite meets them, and are given as
+// SQLite's codes for them; any other error is final and gets `status`.
+RecordOpening FromErrno(RecordOpening::Status status, int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return TryAgain(SQLITE_FULL);
+    case EIO:
+      return TryAgain(SQLITE_IOERR);
+    default:
+      return Fail(status, std::strerror(error));
+  }
 }
 
 // A write that SQLite refused as read-only: the file's own mode, or its folder, which must take
@@ -63,25 +78,50 @@
   }
 }
 
+// Opens what is at `path` without making anything; on failure errno says why.
+UniqueFd OpenExisting(const std::string& path) {
+  // Non-blocking, so a pipe of that name cannot hold the writer up.
+  return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // The file itself, opened (or made) by us before SQLite opens it, for the lock. A missing file
-// is created empty here: SQLite takes an empty file as a new database.
+// is created empty here: SQLite takes an empty file as a new database. The missing target of a
+// link is not created.
 UniqueFd OpenRecordFile(const std::string& path, RecordOpening& failure) {
-  // Non-blocking, so a pipe of that name cannot hold the writer up.
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd = OpenExisting(path);
   if (!fd.valid() && errno == ENOENT) {
     fd = UniqueFd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-    if (!fd.valid() && errno == EEXIST) return OpenRecordFile(path, failure);
-    if (!fd.valid()) {
-      failure = Fail(RecordOpening::kCannotCreate, std::strerror(errno));
+    if (!fd.valid() && errno != EEXIST) {
+      failure = FromErrno(RecordOpening::kCannotCreate, errno);
       return fd;
     }
+    if (!fd.valid()) {
+      // The name is taken after all: by a file made since the first look, which opens now, or by
+      // a link to a missing file, which never will.
+      fd = OpenExisting(path);
+      if (!fd.valid() && errno == ENOENT) {
+        failure = Fail(RecordOpening::kCannotCreate,
+                       IsLink(path) ? "it is a link to a missing file" : std::strerror(ENOENT));
+        return fd;
+      }
+    }
   }
   if (!fd.valid()) {
-    failure = Fail(RecordOpening::kCannotOpen, std::strerror(errno));
+    failure = FromErrno(RecordOpening::kCannotOpen, errno);
     return fd;
   }
   struct stat status {};
-  if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd.get(), &status) != 0) {
+    failure = FromErrno(RecordOpening::kCannotOpen, errno);
+    return UniqueFd();
+  }
+  if (!S_ISREG(status.st_mode)) {
     failure = Fail(RecordOpening::kNotFile);
     return UniqueFd();
   }
